The rule for which open items a substitution touches is split in SubstituiProduto: the web-shop exclusion for quotes is worked out apart from the other conditions and has to be added to each priced statement by hand. Keep the whole selection in one place, without changing results.

The choice of items to move is made in two steps today. The function abertos gives the BAIXA and QTBAIXA conditions for a table and already branches on "ORC". The loop in SubstituiProduto then tests for "ORC" a second time to fill site from kSemSite, and both statements of the priced path append onde and site together. Those two statements must select by the same rule, because the second one looks for the orders of the items that the first one has just moved. If site were left out of one of them, the code would still compile, but the rule would differ between the two.

I let abertos take a second argument that says whether a new price is given, and return the complete condition. The loop passes preco.has_value(), so onde is final as soon as it is built and site is no longer needed. Merely joining onde and site into a third string would shorten the statements, but it would keep the second "ORC" test. Always excluding web-shop quotes inside abertos would be wrong, since without a price these quotes move like the others.

The SQL text should come out identical. For "ORC" with a price of 60, onde plus site is now the test BAIXA='R', the QTBAIXA test and then the NSITE subquery; afterwards onde alone holds that same text. For "ORC" without a price, the condition ends after the QTBAIXA test both before and after. For "PEDFOR", site is empty today, and abertos will ignore the new argument, so the price makes no difference to the condition. The NSITE clause has no placeholder, so the parameter lists stay as they are.

The comment on web-shop prices moves next to the clause it explains. Tests already call SubstituiProduto with 60.0 and with std::nullopt. They should pin down that a reserved web-shop quote keeps its code and price in the first case and takes the new code in the second, while an ordinary reserved quote moves in both.

@@ -16,16 +16,17 @@
 namespace {
 
 // The items no write-off has touched; quotes count only while reserved.
-QString abertos(const QString& tabela)
+QString abertos(const QString& tabela, bool comPreco)
 {
     // A partly written-off item fails the QTBAIXA test: one of 10 with 3 written off keeps the old
     // code.
-    return tabela == QLatin1String("ORC") ? QStringLiteral("(BAIXA='R') AND (COALESCE(QTBAIXA,0)=0)")
-                                          : QStringLiteral("(BAIXA IS NULL OR BAIXA='') AND (COALESCE(QTBAIXA,0)=0)");
+    if (tabela != QLatin1String("ORC"))
+        return QStringLiteral("(BAIXA IS NULL OR BAIXA='') AND (COALESCE(QTBAIXA,0)=0)");
+    const QString reservados = QStringLiteral("(BAIXA='R') AND (COALESCE(QTBAIXA,0)=0)");
+    // Quotes of web-shop orders keep their prices: the shop sold them at its own.
+    return comPreco ? reservados + QStringLiteral(" AND NPED IN (SELECT NPED FROM CTRPED WHERE COALESCE(NSITE,0)=0)")
+                    : reservados;
 }
-
-// Quotes of web-shop orders keep their prices: the shop sold them at its own.
-const QString kSemSite = QStringLiteral(" AND NPED IN (SELECT NPED FROM CTRPED WHERE COALESCE(NSITE,0)=0)");
 
 qint64 soma(db::Connection& c, const QString& sql, const QVariantList& params)
 {
@@ -80,21 +81,20 @@
     db::Transaction t(c);
     for (const char* nome : {"RESERVA", "PEDFOR", "ORC", "PEDFIL"}) {
         const QString tabela = QLatin1String(nome);
-        const QString onde = QStringLiteral(" WHERE NBOOK=? AND ") + abertos(tabela);
+        const QString onde = QStringLiteral(" WHERE NBOOK=? AND ") + abertos(tabela, preco.has_value());
         // Without a price only the code changes: item prices and VLPED stay, and web-shop quotes
         // move like the others.
         if (!preco) {
             c.exec(QStringLiteral("UPDATE %1 SET NBOOK=?").arg(tabela) + onde, {novo, antigo});
             continue;
         }
-        const QString site = tabela == QLatin1String("ORC") ? kSemSite : QString();
         // SQL reads the old values on the right-hand side, so setting PRLISTA does not disturb the
         // ratio. With PRUNIT 40, PRLISTA 50 and a new price of 60, PRUNIT becomes 60 * 40 / 50 =
         // 48. A null or zero PRLISTA gives 60.
         c.exec(QStringLiteral("UPDATE %1 SET NBOOK=?, PRUNIT=CASE WHEN COALESCE(PRLISTA,0)<>0 THEN ? * PRUNIT / PRLISTA "
                               "ELSE ? END, PRLISTA=?")
                        .arg(tabela)
-                   + onde + site,
+                   + onde,
                {novo, *preco, *preco, *preco, antigo});
         // The items already carry the new code, so they are searched by `novo`; orders that had
         // open items of it before are totalled again as well. The sum takes all the order's items
@@ -102,7 +102,7 @@
         c.exec(QStringLiteral("UPDATE CTRPED SET VLPED=(SELECT COALESCE(SUM(i.PRUNIT*i.QTDE),0) FROM %1 i "
                               "WHERE i.NPED=CTRPED.NPED) WHERE NPED IN (SELECT NPED FROM %1")
                        .arg(tabela)
-                   + onde + site + QLatin1Char(')'),
+                   + onde + QLatin1Char(')'),
                {novo});
     }
     // The old code loses what the new one gains, so both need new counters before the commit.
